The cross-process test of adapter selection covers just one story: another program takes an adapter, ends without releasing it, and its lock entry expires after seven seconds. It does not show that a release by another program frees the adapter at once, or that an ended program's entry leaves other adapters selectable and survives this program's own release. If a check fails while the child process is alive, the child also stays behind for good. Cover these cases, and make sure that a failing test ends its child, because a leftover process shares the lock file with later tests.

SecondProcessCannotSelectWhatTheFirstHolds does everything about the other process inline. It creates two pipes, forks, and lets the child select the adapter at hex address 1. The child reports 'y' or 'n' and then blocks in a read on done[0] until the parent writes a byte. That is enough for one story, but a second cross-process test would have to copy the whole block.

The inline version also has a real fault on its failure path. Every ASSERT between the fork and the write to done[1] returns from the test without telling the child to end. The child cannot notice this on its own, because the fork also gave it a copy of done[1]. Its read on done[0] therefore never sees end of file, even after the parent process has exited.

Take a child whose selection fails. It sends 'n', the parent's ASSERT_EQ(byte, 'y') returns from the test, and the four descriptors stay open while the child keeps waiting. If a later ASSERT fails instead, the child is a live program that has an adapter selected, and its worker can probably still write to the lock file that the next test has just emptied.

The coverage gap matters as much. The lock exists so that programs can share the adapters of one PC, and the ordinary way to share them is that one program releases an adapter and another takes it. The cross-process test only ends its child without a release and waits for the entry to age. A library whose release left the entry in the file when another program looks would not be caught by that test.

I move the child into a small class, OtherProgram, that owns both the process and the connection to it. A socketpair replaces the two pipes, so each side has a single descriptor. The child closes its copy of the parent's end right after the fork, which means that closing socket_ in the parent is enough to end the child's read loop. End closes the descriptor and waits for the process, and the destructor calls End.

With that, the child that answers 'n' is harmless. StartOther returns false, the ASSERT_TRUE around it stops the test, and TearDown resets other_. The child's read then returns 0 or an error, the child leaves its loop and calls _exit, and waitpid collects it. The reset comes first in TearDown, before the unload and before WriteLocks(""), so the child can no longer write to the file once it has been emptied.

Letting the child release its adapter needs care with time. StillClock never moves its tick or its calendar, and this is what keeps the entry dated at the moment of the selection. A release, however, stops the slot's worker and joins it without a time-out. If that worker is inside a wait measured with the clock, a clock that stands still could keep the join waiting forever.

Giving the child the fake clock from the start would avoid that wait, but its worker would then move the child's time on with every sleep and refresh the entry at later and later dates. I would lose the fixed date that the seven-second check depends on. I therefore keep StillClock still by default and give it Resume. After Resume, SleepMs adds the requested milliseconds to the clock's own time, as FakeClock does, and waits measured with it can end. The fields are atomic because the worker reads them while the child's main thread calls Resume.

The child calls Resume only when it receives the release command. Until then its behaviour is the one the existing test relies on: the tick is 1000, the calendar stays at the parent's second, and each sleep takes about a millisecond of real time. The child still loads without a callback and with an empty firmware folder. Its scan must now find as many adapters as the simulator has plugged in, which is 1 for the existing test and 2 when a test adds two.

The values for the release case are simple. The fake clock starts at calendar second 1798761600, so the child's entry carries that time. In the existing story the entry still refuses a selection at 1798761606 and stops refusing at 1798761607. In the release case the parent is refused at 1798761600, the child releases, the value in the file is empty, and the same selection returns 0 without any call to Advance. Only the release can explain that success.

The other new test ends the child first and only then lets this process select. Two FX2 adapters are plugged in and the child has held hex address 1. The file then holds exactly Entry("Cy", 0, 1). Selecting hex address 1 gives QVL_ADAPTER_LOCKED and leaves the value alone, while hex address 2 is selected and the file lists "Cy0/h1 Cy1/h2". After this slot's release the value must again equal what the ended program left, including its date.

I choose to end the child before that successful selection on purpose. A claim fails when the file's lock cannot be had, so a worker in a live child that refreshes at the wrong moment could probably disturb it. In the release case the child has no adapter left by the time the parent succeeds, so nothing competes there either. Refusals are safe while the child lives, because a lock that cannot be had also refuses the claim.

EntryOfAnotherProgramBlocksForSevenSeconds deserves the same check against an entry that the test writes itself. Its last case succeeds and leaves "Ez1/h3 Cy1/h3" in the file. I follow it with a release and expect "Ez1/h3". The two entries share the USB number and the hex address, so this pins down that a release also compares the adapter type.

The existing cross-process test keeps its checks: both refusals by hex address and by CyUSB number, the refusal after 6000 ms, and the success after another 1000 ms. The wait for the child becomes slightly stricter, since End also demands a normal exit with status 0. The fork must still happen before this process loads any slots, because a fork copies only the calling thread, so I state that at the class and keep StartOther ahead of Load in each test.

@@ -5,16 +5,20 @@
  * context, so the export's own reports land in reports_. It empties the shared lock file's
  * LockedAdapters value before and after each test. SlotAdapter reads which adapter object a slot
  * holds, and Locked reads which entries the lock file lists, both as text like "Ez0/h5", so each
- * case can compare the slot with the file. A forked child holds an entry for another process,
- * which shows the refusal across programs and the entry's seven-second life.
+ * case can compare the slot with the file. OtherProgram is a forked child that holds an adapter as
+ * another process, which shows the refusal across programs, the release that frees the adapter at
+ * once, and the seven-second life of the entry that a program leaves when it ends without one.
  */
 #include "device_link/slots/AdapterSelection.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,21 +66,32 @@
 }
 
 // A clock whose time stands still: sleeping passes real time (briefly), not
-// its own.
+// its own. After Resume, sleeping moves its own time on instead, as FakeClock
+// does, so that waits measured with it can end.
 class StillClock final : public Clock {
  public:
   explicit StillClock(int64_t calendarSeconds) : seconds_(calendarSeconds) {}
-  // TickMs is fixed at 1000 and Now gives a default LocalTime; nothing in this class ever changes
-  // seconds_.
-  uint32_t TickMs() override { return 1000; }
-  int64_t CalendarSeconds() override { return seconds_; }
+  // May be called while library threads use the clock.
+  void Resume() { running_.store(true); }
+  // TickMs stays at 1000 and CalendarSeconds at the given second until Resume; Now always gives a
+  // default LocalTime.
+  uint32_t TickMs() override { return 1000 + static_cast<uint32_t>(sleptMs_.load()); }
+  int64_t CalendarSeconds() override { return seconds_ + sleptMs_.load() / 1000; }
   LocalTime Now() override { return {}; }
-  // Ignores the requested length and sleeps one millisecond of real time, so a waiting loop in the
-  // child still yields while the clock stays put.
-  void SleepMs(uint32_t) override { usleep(1000); }
+  // Before Resume the requested length is ignored and one millisecond of real time passes, so a
+  // waiting loop in the child still yields while the clock stays put.
+  void SleepMs(uint32_t ms) override {
+    if (running_.load()) {
+      sleptMs_.fetch_add(ms);
+    } else {
+      usleep(1000);
+    }
+  }
 
  private:
-  int64_t seconds_;
+  const int64_t seconds_;
+  std::atomic<bool> running_{false};
+  std::atomic<int64_t> sleptMs_{0};
 };
 
 // One report that Record kept: the event's driver index, code and text.
@@ -84,6 +99,67 @@
   int32_t slot;
   int32_t code;
   std::string text;
+};
+
+// Another program that uses the library: a forked child that loads one slot and selects the adapter
+// with the given hex address. It must be started before this process loads slots, since a fork
+// copies only the calling thread. Its time stands still, so its entry keeps the time of the
+// selection.
+class OtherProgram {
+ public:
+  OtherProgram(int32_t hexAddress, int64_t calendarSeconds) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its copy of the parent's end, the child's read ends once the parent closes that end.
+      close(ends[0]);
+      Run(ends[1], hexAddress, calendarSeconds);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the child's answer to its selection or to a command; false also when the child is gone.
+  bool Answer() {
+    char byte = 0;
+    return read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  // Lets the child release its adapter.
+  bool Release() { return send(socket_, "r", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+  // Ends the child without a release of its own and waits for it; true when it exited normally.
+  bool End() {
+    if (socket_ >= 0) close(std::exchange(socket_, -1));
+    if (child_ <= 0) return false;
+    int status = 0;
+    return waitpid(std::exchange(child_, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(int fd, int32_t hexAddress, int64_t calendarSeconds) {
+    StillClock still(calendarSeconds);
+    SetSystemClock(&still);
+    // The child loads with no callback and an empty folder, scans, and selects; any failing step
+    // gives 'n'.
+    const auto plugged = static_cast<int32_t>(Simulator::Instance().Adapters().size());
+    bool ok = QVL_DriverLoad(1, 0, "", nullptr, 0) == 0 && QVL_ScanUSB() == plugged &&
+              QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, hexAddress, 0) == 0;
+    char byte = ok ? 'y' : 'n';
+    while (write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1) {
+      // The release joins the slot's worker, whose waits end only while time passes.
+      still.Resume();
+      byte = QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0) == 0 ? 'y' : 'n';
+    }
+    // _exit ends the child without running exit handlers or static destructors, so its slot is
+    // never unloaded and an entry it still has stays in the file.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
 };
 
 class AdapterSelectionTest : public testing::SimulatorFixture {
@@ -97,6 +173,8 @@
     WriteLocks("");
   }
   void TearDown() override {
+    // A test that stopped early may have left its child running; it ends before the file is emptied.
+    other_.reset();
     // The unload runs before the file is emptied, so whatever the release leaves in the file is
     // wiped before the next test.
     QVL_DriverUnload();
@@ -122,6 +200,13 @@
     SimEzUsbConfig config;
     config.adapter.hexAddress = hexAddress;
     Sim().AddEzUsbAdapter(config);
+  }
+
+  // Starts another program on the adapters added so far, at this clock's present; true once it
+  // holds the adapter. Called before Load.
+  bool StartOther(int32_t hexAddress) {
+    other_ = std::make_unique<OtherProgram>(hexAddress, clock_.CalendarSeconds());
+    return other_->Answer();
   }
 
   // "Ez0/h5" or "Cy1/h3" for the slot's adapter object, "" without one.
@@ -184,6 +269,7 @@
   }
 
   std::string lockFile_;
+  std::unique_ptr<OtherProgram> other_;
   std::mutex reportsLock_;
   std::vector<Report> reports_;
 };
@@ -341,36 +427,17 @@
       EXPECT_EQ(Locked(), "Ez1/h3 Cy1/h3") << c.secondsAgo;
     }
   }
+  // The last case left the slot with its adapter. Its release removes the Cy entry only, although
+  // the Ez entry has the same USB number and hex address.
+  EXPECT_EQ(QVL_SelectAdapter(0, 0, -1, 0), 0);
+  EXPECT_EQ(Locked(), "Ez1/h3") << "the other program's entry stays";
   EXPECT_TRUE(Reports().empty()) << "200101 is not reported";
 }
 
 TEST_F(AdapterSelectionTest, SecondProcessCannotSelectWhatTheFirstHolds) {
   AddFx2(1, 0xFF);
-  // ready carries the child's 'y' or 'n' after its selection, and done tells the child to end.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // The first program takes the adapter and ends without releasing it;
-    // its time stands still, so its entry keeps the time of the selection.
-    StillClock still(clock_.CalendarSeconds());
-    SetSystemClock(&still);
-    // The child loads with no callback and an empty folder, scans, and selects hex 1; any failing
-    // step gives 'n'.
-    bool ok = QVL_DriverLoad(1, 0, "", nullptr, 0) == 0 && QVL_ScanUSB() == 1 &&
-              QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0) == 0;
-    char byte = ok ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // _exit ends the child without running exit handlers or static destructors, so its slot is
-    // never unloaded and its entry stays in the file.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // The first program takes the adapter and later ends without releasing it.
+  ASSERT_TRUE(StartOther(1));
 
   // This process runs on the same clock, which the fork copied.
   Load(1);
@@ -380,11 +447,8 @@
   EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_CYUSB, 0, 0), QVL_ADAPTER_LOCKED);
   EXPECT_EQ(SlotAdapter(0), "");
 
-  byte = 'x';
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  int status = 0;
   // The child has ended before the clock moves, so nothing refreshes its entry any more.
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(other_->End());
   // Its entry stays behind and stops blocking 7 seconds after it was made.
   clock_.Advance(6000);
   // Six seconds after the child's selection time the entry still blocks; at seven it no longer
@@ -393,7 +457,46 @@
   clock_.Advance(1000);
   EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_CYUSB, 0, 0), 0);
   EXPECT_EQ(Locked(), "Cy0/h1");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(AdapterSelectionTest, ReleaseByAnotherProgramFreesTheAdapterAtOnce) {
+  AddFx2(1, 1);
+  ASSERT_TRUE(StartOther(1));
+  Load(1);
+  ASSERT_EQ(QVL_ScanUSB(), 1);
+  ASSERT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), QVL_ADAPTER_LOCKED);
+
+  // The test does not advance the clock here: the adapter is free because its entry is gone, not
+  // because the entry has aged.
+  ASSERT_TRUE(other_->Release());
+  EXPECT_EQ(Locks(), "");
+  EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), 0);
+  EXPECT_EQ(SlotAdapter(0), "Cy0/h1");
+  EXPECT_EQ(Locked(), "Cy0/h1") << "now this program's entry";
+}
+
+TEST_F(AdapterSelectionTest, EndedProgramBlocksOnlyTheAdapterItHeld) {
+  AddFx2(1, 1);
+  AddFx2(2, 2);
+  ASSERT_TRUE(StartOther(1));
+  ASSERT_TRUE(other_->End());
+  // No worker of this process has run yet, so the clock still shows the time of the selection.
+  const std::string left = Locks();
+  EXPECT_EQ(left, Entry("Cy", 0, 1));
+
+  Load(1);
+  ASSERT_EQ(QVL_ScanUSB(), 2);
+  EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 1, 0), QVL_ADAPTER_LOCKED);
+  EXPECT_EQ(Locks(), left) << "a refusal leaves the file alone";
+
+  // The other adapter is free, and its entry joins the one that was left behind.
+  EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, 2, 0), 0);
+  EXPECT_EQ(SlotAdapter(0), "Cy1/h2");
+  EXPECT_EQ(Locked(), "Cy0/h1 Cy1/h2");
+
+  // This program's release takes only its own entry away; the other keeps even its date.
+  EXPECT_EQ(QVL_SelectAdapter(0, QVL_ADAPTER_BY_HEX_ADDRESS, -1, 0), 0);
+  EXPECT_EQ(Locks(), left);
 }
 
 }  // namespace
